The shader registry spells out its case-insensitive name lookup twice, once when registering a body and once when answering a source id. The two copies could drift apart and disagree about which names match. Keep that lookup in one place, with ids and results unchanged.

Both Register and ShaderSourceId fold the name with Lower, search byName and compare the iterator with end(). ShaderSourceId also reaches into the registry's map to do it, so the matching rule lives partly in Registry and partly in a free function. If someone changes how names match in only one of them, a body can be registered under a key that the lookup misses, and the caller silently gets kStandInShaderSource.

I want Registry to own the lookup as a const member, Find, which returns the id or kStandInShaderSource. ShaderSourceId then just forwards to it, and Register uses the same answer to choose between replacing and appending. I considered having Find take an already folded key, which would save a second Lower call when a new name is registered. That would leave every caller responsible for folding, which is the knowledge I want to keep inside Registry. Registration is meant for start-up, so folding a short name twice does not matter.

Using kStandInShaderSource as the "no such name" result in Register is only sound if no name ever maps to id 0. The constructor has to put the unnamed stand-in body in before it registers any name; I should check that this holds, because Register now relies on it. An empty name still works as an ordinary key, since Find tests the iterator and not the text.

Take "BenchPlainLitVP", not yet registered, with bodies holding 5 entries. Today Register finds no key, appends the body and returns 5; with Find it gets 0, appends and also returns 5. Registering "benchplainlitvp" afterwards replaces bodies[5] and returns 5 both ways, and ShaderSourceId gives 5 for either spelling. A test should pin down that re-registering in another case keeps the id and swaps the body, and that an unknown name yields kStandInShaderSource.

@@ -54,19 +54,25 @@
             Register(entry->name, entry->body);
     }
 
+    // The id of a name, matched without regard to case; the stand-in's for a name without a body.
+    uint32_t Find(const char* name) const
+    {
+        auto found = byName.find(Lower(name));
+        return found == byName.end() ? kStandInShaderSource : found->second;
+    }
+
     uint32_t Register(const char* name, const std::string& body)
     {
-        const std::string key = Lower(name);
-        auto found = byName.find(key);
-        if (found != byName.end())
+        uint32_t id = Find(name);
+        if (id != kStandInShaderSource)
         {
             // Replacing in place keeps the id, so ids already held lead to the new body.
-            bodies[found->second] = body;
-            return found->second;
+            bodies[id] = body;
+            return id;
         }
-        const auto id = uint32_t(bodies.size());
+        id = uint32_t(bodies.size());
         bodies.push_back(body);
-        byName.emplace(key, id);
+        byName.emplace(Lower(name), id);
         return id;
     }
 };
@@ -82,9 +88,7 @@
 
 uint32_t ShaderSourceId(ShaderStage stage, const char* name)
 {
-    Registry& registry = RegistryOf(stage);
-    auto found = registry.byName.find(Lower(name));
-    return found == registry.byName.end() ? kStandInShaderSource : found->second;
+    return RegistryOf(stage).Find(name);
 }
 
 const std::string& ShaderSourceBody(ShaderStage stage, uint32_t id)
